When a joint trial balance leaves out another entity's loaded line, the line is logged as an error and nothing is recorded, even if its opening balance, debit, credit and closing balance are all zero. No amount is lost there. Log such a line as a warning, so the run can still record. Lines with any amount must stay errors, and month 14 must stay as it is.

The source describing the loaded lines is built without setting `atStake`. In `RowSource`, an empty `atStake` means that every row has an amount at stake, so a line that is left out weighs as an error whatever its figures are, and an error keeps the run from recording. The only place that looks at the figures is the `context.month() == 14` branch, which puts lines with four zero figures out by rule. In months 1 to 13, a zero line whose entity has no court code, for example, stops the package although no total depends on it.

`atStake` exists for this case: a row where it does not hold is named as a warning. Extending the month 14 rule to the other months would be shorter, but `outByRule` rows are not named at all, and the user should still learn that the line is missing. I therefore keep that rule for month 14 and derive `atStake` from the same condition. The condition moves to one helper, `figuresAllZero()`, so that the closing's rule and the weight of a line cannot come to disagree about what zero means. Its SQL text stays the same, including the `CAST` to `NUMERIC(18,2)`.

NULL needs care. With a NULL debit and three zeros, the condition is unknown, and a plain `NOT` around it would be unknown too, which could turn the line into a warning by accident. `generation::holds()` yields 1 or 0 and never NULL, so comparing it with 0 makes `atStake` true for that line, and it remains an error as it is now. The closing balance also has to count: a line with zero opening balance, debit and credit but a closing balance of 50.00 is inconsistent and must still stop the run. The casts now run in every month instead of only in month 14. The four columns are probably numeric, so this should be harmless, but it is worth checking against the table definition.

Take a left-out line in month 3 with 0.00 in all four figures: today it is logged with "ERRO: ", and with `atStake` set it starts with "AVISO: " and the run may record. A line with opening and closing balances of 1500.00 and no movement is an error before and after. A test should pin down both lines, the one with a NULL debit, the one where only `SALDO_FINAL` is non-zero, and the all-zero line in month 14, which must give neither an error nor a warning.

@@ -4,6 +4,17 @@
 #include "monthly/BalanceteScope.h"
 
 namespace audesp::monthly {
+
+namespace {
+
+// The loaded lines (alias M) whose four figures are all zero, to the cent: they carry no amount.
+// Unknown, not true, where a figure is NULL and the others are zero.
+Sql figuresAllZero() {
+    return "CAST(M.SALDO_INICIAL AS NUMERIC(18,2)) = 0 AND CAST(M.DEBIT AS NUMERIC(18,2)) = 0 AND "
+           "CAST(M.CREDI AS NUMERIC(18,2)) = 0 AND CAST(M.SALDO_FINAL AS NUMERIC(18,2)) = 0";
+}
+
+} // namespace
 
 std::vector<generation::RowSource> loadedTrialBalanceRows(const generation::RunContext& context) {
     using generation::RowColumn;
@@ -32,11 +43,13 @@
          {QStringLiteral("débito"), Sql("M.DEBIT"), RowColumn::As::Money},
          {QStringLiteral("crédito"), Sql("M.CREDI"), RowColumn::As::Money}},
     };
-    // The final closing leaves out the lines whose figures are all zero: no amount is lost there.
+    // No amount is lost with a line whose figures are all zero: left out, it is named as a warning
+    // and the run still records. A NULL figure is not taken for zero: its line stays an error.
+    const Sql allZero = figuresAllZero();
+    source.atStake = generation::holds(allZero) + " = 0";
+    // The final closing leaves those lines out by its own rule: they are not named there.
     if (context.month() == 14)
-        source.outByRule.push_back(
-            Sql("CAST(M.SALDO_INICIAL AS NUMERIC(18,2)) = 0 AND CAST(M.DEBIT AS NUMERIC(18,2)) = 0 AND "
-                "CAST(M.CREDI AS NUMERIC(18,2)) = 0 AND CAST(M.SALDO_FINAL AS NUMERIC(18,2)) = 0"));
+        source.outByRule.push_back(allZero);
     return {source};
 }
 
